A caller of MessageBox has to work out the box width by hand from the text it shows, and must redo that whenever the text changes. Passing a width of 0 is no help today: it draws a sliver with one character of text per row. A width of 0 should instead size the box to its text: as few lines as the screen's width allows, no wider than those lines need, no word cut unless it cannot fit at all, and trailing blanks ignored. MessageBoxTopThatFits must agree for that width. Boxes given any other width must look exactly as before.

MessageBox takes its width from the caller and uses it as it stands in four places: to wrap the text, to find the left and right frame columns, and to build the rule and inner strings. Nothing relates that number to the text. A width that is too large leaves an empty margin on the right, and one that is too small wraps a short question over several rows. Callers such as the setup dialog, which passes 20, and the title, which passes 72, carry a number that somebody fitted by hand.

A width of 0 is the natural way to say "you choose", because no sensible box has it. At present it is only a degenerate case. The frame columns come out as 38 and 41, and the wrapping probably falls back to one character a line, since SplitMessageLines has to make progress somehow. The warning code does pass 0, but only with an empty text to close the box, and the text.empty() branch handles that before any width is used.

Take the text "Save the changes to the file?", which has 29 characters, 24 of them not blank. With a width of 0, the present code wraps it into 24 one-character lines. With both frame rows and the shadow row, that makes 27 rows on a 25-row screen, so the bottom frame is dropped even when the cursor is on row 1. With the fitted width it is one line in a box of width 29, with its frame at columns 24 and 56.

For longer texts I need a rule for where to wrap. The box should first have as few lines as possible, because height is what runs out on this screen, so I start from the widest box that still shows whole. MessageBoxLeft gives column 1 for a width of 74, the right frame then falls on column 78, and the two shadow columns are 79 and 80. A width of 75 would push the shadow to column 81. The limit is therefore kScreenColumns - 6.

Wrapping at 74 alone would often leave a full first line and a short remainder. So I narrow the width one column at a time for as long as the number of lines stays the same. Ten nine-letter words separated by single blanks make 99 characters. At 74 they wrap as seven words and three. Narrowing stops at 49, where both lines hold five words, because 48 would need a third line. The frame then lies at columns 14 and 66, and the box has the same height as the wide one.

The narrowing needs a floor, because SplitMessageLines cuts a word that is longer than the width. A 70-letter word followed by a 10-letter word takes two lines at 74. It also takes two lines at 41, but only by cutting the long word. Counting lines alone would accept that, so the search must not go below the longest word. If that word is itself longer than 74, the floor becomes 74, and the word is cut there because no fitted box could hold it.

Trailing blanks would also disturb the fit. For "Saved" followed by two blanks, a width of 5 produces a second, empty line, so the search would stop at 6 and leave a stray column. I strip trailing blanks before fitting, and only in the fitted case. A text of blanks alone then becomes empty, wraps to one empty line and gets the smallest width of 1. Texts shown at an explicit width keep their trailing blanks, since their layout must not move.

Another way would be to compute only the width and let each function wrap the text again. The search already holds the lines for the width it settles on, though, and after trimming they need not match what the raw text gives. So I keep the width and the lines together in one small struct, and both MessageBox and MessageBoxTopThatFits take their layout from the same function. For any width other than 0, negative ones included, that function passes the width and text straight to SplitMessageLines, so the frame columns, strings and lines come from the same values as today.

MessageBoxTopThatFits matters because the user file reader calls it and then opens its box with the same text and width. If only MessageBox understood 0, the row count for the question above would be 27 and the box would be moved to row 1. With the shared layout the count is 4, so the box keeps its row down to row 22. From row 23 on it is moved up to 22.

SplitMessageLines, MessageBoxLeft and MessageBoxRight stay literal about the width they get. The last two never receive the text, so they cannot know a fitted width, and a caller that asks them about 0 still gets 38 and 41. A caller that needs the position of a fitted box can use OpenMessageBoxArea, whose columns are the left and right that MessageBox computes. I want that stated in comments next to the functions, because the header describes widths only in general terms.

The cost is modest. The search wraps the text at most 74 times, once at each width from 74 down to 1, and message texts are short. A binary search would save most of that, but it would be harder to read for no gain anyone could notice when a box opens.

Tests should open a box with width 0 and compare OpenMessageBoxArea with columns 24 and 56 for the short question, and with 14 and 66 for the ten words. Further cases are the 70-letter word that must stay whole, a word longer than 74, trailing blanks, and a text of blanks only. MessageBoxTopThatFits with width 0 should return 22 for the short question when asked for row 25. One box with an explicit width and trailing blanks should confirm that its layout does not change.

@@ -1,6 +1,7 @@
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/attributes.h"
 #include "ui/screen.h"
@@ -18,6 +19,53 @@
 };
 
 Band gBand;
+
+// The width that asks for a box sized to its text.
+constexpr int kFitWidth = 0;
+// The widest fitted text: with it the frame and the two shadow columns
+// beside it still lie on the screen.
+constexpr int kWidestFit = kScreenColumns - 6;
+
+// A box's text width and the lines it shows.
+struct Layout {
+  int width = 0;
+  std::vector<std::string> lines;
+};
+
+// The length of the longest run of characters without a blank.
+int LongestWord(std::string_view text) {
+  int longest = 0;
+  int run = 0;
+  for (const char c : text) {
+    run = (c == ' ') ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The narrowest layout that needs no more lines than the widest one does.
+// A word is cut only where it is longer than the widest fitted text.
+Layout FitLayout(std::string_view text) {
+  // Trailing blanks would widen the box or add an empty line to it. A text
+  // of blanks only becomes empty: npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const int narrowest = std::clamp(LongestWord(text), 1, kWidestFit);
+  Layout best{kWidestFit, SplitMessageLines(text, kWidestFit)};
+  while (best.width > narrowest) {
+    std::vector<std::string> lines = SplitMessageLines(text, best.width - 1);
+    if (lines.size() > best.lines.size()) break;
+    best.width -= 1;
+    best.lines = std::move(lines);
+  }
+  return best;
+}
+
+// The layout for a width as callers give it: fitted for kFitWidth, any
+// other width taken as it is.
+Layout LayOut(std::string_view text, int width) {
+  if (width == kFitWidth) return FitLayout(text);
+  return Layout{width, SplitMessageLines(text, width)};
+}
 
 }  // namespace
 
@@ -51,16 +99,21 @@
   return lines;
 }
 
+// Both take the width literally, 0 included: without the text they cannot
+// tell a fitted width. OpenMessageBoxArea has the columns of a fitted box.
 int MessageBoxLeft(int width) { return 40 - (width + 4) / 2; }
 int MessageBoxRight(int width) { return MessageBoxLeft(width) + width + 3; }
 
 int MessageBoxTopThatFits(std::string_view text, int width, int row) {
   // The top frame, the text lines, the bottom frame and the shadow row.
-  const int rows = static_cast<int>(SplitMessageLines(text, width).size()) + 3;
+  // The lines are those MessageBox shows, for a fitted box too.
+  const int rows = static_cast<int>(LayOut(text, width).lines.size()) + 3;
   if (row + rows - 1 <= kScreenRows) return row;
   return std::max(kScreenRows - rows + 1, 1);
 }
 
+// A width of 0 sizes the box to its text: the fewest lines the screen's
+// width allows, in the narrowest box that holds them.
 void MessageBox(std::string_view text, int width, const ColourScheme& scheme) {
   if (text.empty()) {
     if (!gBand.open) return;
@@ -70,9 +123,10 @@
   }
 
   const int top = CursorRow();
-  const std::vector<std::string> lines = SplitMessageLines(text, width);
+  const Layout layout = LayOut(text, width);
+  const std::vector<std::string>& lines = layout.lines;
   const int n = static_cast<int>(lines.size());
-  const int left = MessageBoxLeft(width), right = MessageBoxRight(width);
+  const int left = MessageBoxLeft(layout.width), right = MessageBoxRight(layout.width);
   const int frame = scheme.FrameColour, textColour = scheme.TextColour;
 
   // Save the full-width rows from the top frame to the shadow row.
@@ -82,8 +136,10 @@
   gBand.open = true;
   gBand.frame = {top, left, std::min(top + n + 1, kScreenRows), right};
 
-  const std::string rule(static_cast<std::size_t>(std::max(width + 2, 0)), static_cast<char>(205));
-  const std::string inner(static_cast<std::size_t>(std::max(width + 2, 0)), ' ');
+  // Between the frame columns: the text and a blank on either side of it.
+  const std::size_t innerWidth = static_cast<std::size_t>(std::max(layout.width + 2, 0));
+  const std::string rule(innerWidth, static_cast<char>(205));
+  const std::string inner(innerWidth, ' ');
   auto put = [](int row, int col, const std::string& s, int attr) {
     // Every piece is placed with the cursor and written at it, so the
     // teletype colours are never touched. Rows past the screen are dropped.
